The element type code for NumPy arrays picks its behaviour by kind through chained conditional expressions, both where a type is named and where its width is accepted. Working out which widths go with which kind means untangling nested `?:` arms. Each kind should stand as its own clearly labelled case in both places, with the same type names and the same accepted widths as today.

Two pieces of code branch on the one-character `kind` of an element type with nested conditional expressions. `Name()` chooses among "int", "uint", "float" and "complex" in a single line with three `?:` operators. The initialiser of `known` in `ParseType` is harder to read, because its arms are themselves `&&` and `||` expressions. The reader has to apply operator precedence to see that the size test after 'f' belongs to 'f' alone. The last arm is a bare `false` that stands for every unrecognised kind, which is easy to miss.

A `switch` on the character suits both places, since every condition compares the same variable with a constant. In `ParseType`, 'i' and 'u' share one body, 'f' and 'c' each get their own, and `known` starts out false so that an unrecognised kind stays refused. In `Name()` each case can return directly, so the intermediate `base` and the step-by-step building of `name` are no longer needed. I considered turning `kind` into an enumeration, but `ParseType` takes the character straight from the type text. An enumeration would add a translation step, and other code that compares `kind` with a character would probably have to follow. Four labelled cases don't justify that.

The two defaults have to stay different. `Name()` calls anything other than 'i', 'u' or 'f' complex, as its comment says, so "complex" belongs under `default` there. `ParseType` must refuse an unknown kind, so its `default` leaves `known` false. The main risk of the new form is a missing `break`: if 'f' ran on into the 'c' case, a float of size 16 would be accepted and one of size 4 refused. Each case that assigns `known` therefore ends with its own `break`.

Take kind 'f' with digits "8". Today the size becomes 8, the second arm gives true, the type is returned and `Name()` yields "float64"; the new cases give the same type and the same name. With kind 'f' and digits "2", the present expression tests 2 against 4 and 8, gets false and returns `std::nullopt`. The 'f' case makes the same comparison and also refuses it. Kind 'b' with digits "1" reaches the final `false` today and `default` afterwards, so it is refused both times.

Callers should notice nothing. `ReadNpyPattern` and `ReadNpzPattern` hand back an `ImportRead`, whose layout and refusal texts probably carry these names, so the spelling has to stay exact. The comment on `Name()` remains true and needs no rewording. A test should pin each kind at its accepted widths: 1, 2, 4 and 8 for both integer kinds, 4 and 8 for floats, 8 and 16 for complex. It should also check that integers and floats of size 16, floats of size 2, complex of size 4 and an unknown kind are refused.

@@ -33,10 +33,17 @@
     // Bits are 8 times size, so kind 'c' with size 16 gives "complex128"; any kind other than i, u
     // or f is named complex, and ParseType only lets those four through.
     std::string Name() const {
-        const char* base = kind == 'i' ? "int" : kind == 'u' ? "uint" : kind == 'f' ? "float" : "complex";
-        std::string name = base;
-        name += std::to_string(8 * size);
-        return name;
+        const std::string bits = std::to_string(8 * size);
+        switch (kind) {
+        case 'i':
+            return "int" + bits;
+        case 'u':
+            return "uint" + bits;
+        case 'f':
+            return "float" + bits;
+        default:
+            return "complex" + bits;
+        }
     }
 };
 
@@ -91,10 +98,21 @@
     const std::string_view digits = text.substr(2);
     if (digits == "1" || digits == "2" || digits == "4" || digits == "8" || digits == "16")
         type.size = std::stoul(std::string(digits));
-    const bool known = (type.kind == 'i' || type.kind == 'u') ? type.size >= 1 && type.size <= 8
-                       : type.kind == 'f'                     ? type.size == 4 || type.size == 8
-                       : type.kind == 'c'                     ? type.size == 8 || type.size == 16
-                                                              : false;
+    bool known = false;
+    switch (type.kind) {
+    case 'i':
+    case 'u':
+        known = type.size >= 1 && type.size <= 8;
+        break;
+    case 'f':
+        known = type.size == 4 || type.size == 8;
+        break;
+    case 'c':
+        known = type.size == 8 || type.size == 16;
+        break;
+    default:
+        break; // booleans, strings, dates and the like are refused
+    }
     return known ? std::optional(type) : std::nullopt;
 }
 
